When no progress handler is assigned, the text line in the log is the only progress report of a transcode. It gives the size, time and bitrate, but it does not relate that time to the expected duration, even when the engine knows the duration. Someone reading the log cannot tell how far the run has come or how long it still needs.

When the expected duration is known and the output has a time, the text line should end with the percentage reached. Interim lines should also estimate the remaining time once the speed can be judged. Lines without a known duration must stay as they are.

PrintReport builds one text line and then sends the result to one of two places. With a progress handler assigned it calls ReportProgress, and that call receives TotalDurationMs as its last argument. Without a handler, the else branch passes line to Log. The handler can therefore compute a percentage itself, whereas the log branch never uses TotalDurationMs at all.

That is the whole gap: the engine holds the number but leaves it out of the one report that a person reads directly. TotalDurationMs is documented as the expected output duration, with -1 for unknown. Next to it, outputTime is the smallest positive time of any output stream, in seconds, and anyTime says whether such a time exists. These values give the position in the run, and the wall clock since TimerStartUs adds the speed.

I extend only the branch that logs the text, because the event's signature is fixed by its declaration and its receiver already gets the total. The new text goes at the very end of the line, so whatever reads the earlier fields by position still finds them there. It appears only when anyTime is true and TotalDurationMs is above 0. A total of -1 or 0 gives exactly the line of today, and so does a run in which no stream has a positive time yet.

Take an interim report with outputTime 15.0, TotalDurationMs 60000 and 20 seconds of wall clock since the start. Today the line stops without any mention of the 60 seconds. With the change, doneMs is 15000 and the tenths of a percent are 15000 * 1000 / 60000 = 250, so the line gains " done=25.0%". The remaining time is 20 * 45000 / 15000 = 60 seconds, which adds " left=0:01:00". If the same run is stopped at that point, its final line gains only " done=25.0%".

I compute the percentage with integers instead of printing a floating-point ratio with one decimal. A ratio of 0.9997 would print as 100.0 with "%.1f", although the output is not complete. Integer division truncates: 59980 of 60000 milliseconds gives 999 tenths and prints 99.9%. The value 100.0% therefore appears only when the time in whole milliseconds has reached the total. I round outputTime to milliseconds first, so that a product that lands just below a whole number does not lose a tenth.

The expected duration is an expectation, and the output can run past it. I therefore limit doneMs to the total, and the percentage never exceeds 100.0%. In that state an estimate would be 0:00:00 while the run is still working, which is worse than no estimate. So the remaining time is left out once the total is reached. For example, outputTime 61.2 against 60000 ms prints " done=100.0%" and nothing after it.

The estimate assumes that the rest of the run goes at the average speed so far. In the first second that average is dominated by start-up, so the remaining time appears only when more than one second has passed. The same comparison covers a wall clock that was set back during the run: the elapsed time is then small or negative, and the estimate is omitted instead of printed with a minus sign. The percentage does not depend on the clock and is shown in both cases.

The division by doneMs needs a value above 0. The existing floor raises outputTime to at least 0.01 seconds, so doneMs is at least 10, or equal to the total if the total is even smaller. Both are positive. The comment at that floor names only the bitrate division, so I extend it to mention the estimate, because a later change to the floor would now affect both. I round the remaining seconds up, so that a run with a fraction of a second to go does not claim that it needs none.

The final report needs its own rule. Transcode prints it after the trailers are written, so no work remains to be estimated and a remaining time would be misleading. The percentage is still useful there, because a stopped run then says how much of the expected output it produced. Because outputTime is the smallest positive time of the streams, a completed file whose sound ends slightly before its pictures can show a little less than 100.0%. I accept that, since it agrees with the time that the report is based on.

The elapsed time is currently computed inside the loop over the output streams, for the first video stream only, so the log branch cannot use it. I could move that constant to the top of the function, but then av_gettime would be called for every report, including those that never need it. A small helper, secondsSince, serves both places, and the existing calculation keeps its formula. It also lets a run with only sound have an estimate, because the log branch does not depend on the video path.

The new text goes through append, the helper that already keeps the line within its 1023 bytes, so a long line is cut in the same way as before. Hours are printed without a limit on their digits, because an early estimate for a long film can be very large. The calculation stays in 64-bit integers and doubles, so even an unusually large estimate does not overflow. One point still has to be checked: OutputStreamTime should count from the start of the output when timestamps are copied from the input, since otherwise the percentage would be too high.

A test should take the log lines through the overridable Log and set TotalDurationMs. It should pin an interim line with both fields, a final line with the percentage alone, and a time beyond the total that stops at 100.0%. A further case with the total left at -1 should show that neither field appears. For the estimate, TimerStartUs can be set a known distance into the past, and the expected value should allow for the moment that the call itself takes.

@@ -6,6 +6,7 @@
 #include "FFmpeg.h"
 #include "TFFmpeg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -50,6 +51,50 @@
     return size < 0 ? 0 : size;
 }
 
+// Seconds of wall clock since `startUs`, a time in microseconds as av_gettime gives it. The
+// result is negative when the clock was set back meanwhile.
+double secondsSince(int64_t startUs) {
+    return static_cast<double>(lavu.av_gettime() - startUs) / 1000000.0;
+}
+
+// A number of seconds as h:mm:ss, with as many digits for the hours as they need. For example,
+// 3725 gives "1:02:05".
+std::string clockText(int64_t seconds) {
+    std::string text;
+    append(text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+           static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The wall clock seconds a run still needs when it goes on at its average speed so far, rounded
+// up. For example, 15000 of 60000 ms done in 20 s gives 20 × 45000 / 15000 = 60. `doneMs` must be
+// above 0.
+int64_t secondsLeft(int64_t doneMs, int64_t totalMs, double elapsed) {
+    const double left =
+        elapsed * static_cast<double>(totalMs - doneMs) / static_cast<double>(doneMs);
+    return static_cast<int64_t>(std::ceil(left));
+}
+
+// Appends how much of the expected duration `totalMs` the output has reached at `outputTime`
+// (seconds, above 0) and, in an interim report, the time the run probably still needs.
+void appendPosition(std::string& line, double outputTime, int64_t totalMs, int64_t startUs,
+                    bool isLast) {
+    // The expected duration can be a little short, so the position stops at 100%.
+    const int64_t doneMs = std::min<int64_t>(std::llround(outputTime * 1000.0), totalMs);
+    // Tenths of a percent, cut and not rounded, so 100.0% means that the duration is reached. For
+    // example, 59980 of 60000 ms gives 999 and prints "99.9%".
+    const int64_t tenths = doneMs * 1000 / totalMs;
+    append(line, " done=%lld.%lld%%", static_cast<long long>(tenths / 10),
+           static_cast<long long>(tenths % 10));
+    // Nothing is left to estimate in the final report, or once the expected duration is reached.
+    if (isLast || doneMs >= totalMs)
+        return;
+    // As with the frame rate, the first second says too little about the speed.
+    const double elapsed = secondsSince(startUs);
+    if (elapsed > 1)
+        append(line, " left=%s", clockText(secondsLeft(doneMs, totalMs, elapsed)).c_str());
+}
+
 } // namespace
 
 // Only a TFFmpeg object carries an interval. Any other TCustomFFmpeg reports at most every 500000
@@ -64,7 +109,9 @@
 // PostEncoderJob calls this with isLast false after each job, and Transcode calls it with isLast
 // true once the trailers are written. The first video output stream supplies the frame count, fps,
 // quality, histogram and PSNR. Each later video stream only adds its q= value. Size, time and
-// bitrate follow, and the result goes either to the progress event or to the log.
+// bitrate follow, and the result goes either to the progress event or to the log. The log's line
+// ends with the position in the expected duration when that is known; the event gets the duration
+// itself.
 void TCustomFFmpeg::PrintReport(AVFormatContext** outputFiles, bool isLast) {
     if (!outputFiles || !outputFiles[0])
         return;
@@ -93,7 +140,7 @@
             continue;
         }
         firstVideo = false;
-        const double elapsed = static_cast<double>(lavu.av_gettime() - TimerStartUs) / 1000000.0;
+        const double elapsed = secondsSince(TimerStartUs);
         const int frames = ost.FrameNumber;
         // This return leaves the whole report, including the final byte summary when isLast is
         // set.
@@ -153,7 +200,8 @@
             outputTime = time;
     }
     const bool anyTime = outputTime < 1e10;
-    // The floor keeps the bitrate division finite when no stream has a time.
+    // The floor keeps the bitrate division finite when no stream has a time. It also keeps the
+    // position that the remaining time is estimated from above 0.
     if (outputTime < 0.01)
         outputTime = 0.01;
 
@@ -177,6 +225,9 @@
         ReportProgress(frameNumber, fps, durationMs, quality, static_cast<float>(bitRate),
                        totalBytes, TotalDurationMs);
     } else if (Verbosity >= 0 && LogInstalled()) {
+        // TotalDurationMs is -1 while the expected duration is unknown; the line then ends here.
+        if (anyTime && TotalDurationMs > 0)
+            appendPosition(line, outputTime, TotalDurationMs, TimerStartUs, isLast);
         Log(kLogInfo, line);
     }
 
